The readings dump writes a main feed reading that is NaN or infinite into the CSV as if it were a number, for example "nan A". A phase voltage that is NaN also slips past the low-voltage check, so the V-THD and V-CF beside it are printed as if they were meaningful. In the main feed block of each panel (phases, ground, neutral and totals), such a value should appear as "----", the mark already used there for something that cannot be given. Columns must stay aligned, and finite readings must come out exactly as today. Otherwise spreadsheets and scripts stumble over these cells.

The main feed block formats each float with `FormatStr` and a conversion such as `%.1lf`. Nothing on that path asks whether the value is a real number. A NaN or an infinity therefore goes straight into the text, probably as "nan", "-nan" or "inf", followed by its unit. The readings are floats decoded from the unit's replies, and the decoders report only whether the buffer was long enough, so a non-finite bit pattern can probably reach the snapshot unchanged. A power factor computed as zero divided by zero would be an ordinary way to get one.

The block already has a way to say that a value cannot be given. A rating of 0 writes "----" for I-PCT, a phase without a CT writes it in several columns, and a line-to-neutral voltage below 10 writes it for V-THD and V-CF. A non-finite reading belongs to the same class, so I use the same mark. Writing 0.0 instead would be worse, because it looks like a genuine measurement. Leaving the cell empty would add a second convention for the same meaning.

The voltage check needs separate attention. The condition is `p.m_Vln[ph] < 10`, and every ordered comparison with NaN is false, so an unknown voltage is treated like a healthy one and the THD and crest factor are printed. I test `std::isfinite` first, so that a NaN or infinite voltage takes the same branch as a low one. Writing `!(p.m_Vln[ph] >= 10)` would catch NaN but let positive infinity through, and it hides the intention.

Take a phase whose line-to-neutral voltage is NaN, with a THD of 0.02 and a crest factor of 1.41. The present lines give "nan V, 2.0 %, 1.41, " (with whatever spelling the platform uses for NaN). The new lines give "----, ----, ----, ". If the voltage is 120 instead, both give "120.0 V, 2.0 %, 1.41, ". For a CT whose `m_IRms` is NaN and a rating of 100, the first two columns change from "nan A, nan %, " to "----, ----, ", while its THD and crest factor are still judged on their own values.

I put the check in one small helper, `ValueText`, which takes a format and a double and returns either the formatted text or "----". Its format parameter is `fmt::FormatText<double>`, so the literals are still checked against the argument at compile time, which `FormatStrRt` would give up. The separators move out of the formats and are appended by the callers. That matters for alignment, because the mark replaces the number and its unit but must never swallow a comma. It also leaves the text for finite values unchanged, character for character.

Replacing bad floats in the snapshot before formatting would look shorter, but it would need a stand-in number and would lose the difference between zero and unknown. Treating a CT with a bad current as not connected has the same fault: that branch writes "0.0 A, 0.0 %". It would also throw away a valid power or THD from the same record. Judging each value separately keeps everything that is still usable.

The ground current is a sum, so one non-finite CT makes the whole sum non-finite and the ground cell becomes "----". That is right, since a partial sum would understate the current. A missing neutral CT still gives 0.0, because that is the existing answer for no connection. The rating test stays in front of the percentage, so no division by zero is introduced. The `ReadingsDump` signature does not change, so the monitor window and the readings command both get the new text without any change of their own.

A test should set a NaN line-to-neutral voltage with a finite THD and crest factor and expect three "----" columns. Others should use an infinite phase current, a NaN ground CT and a NaN total power factor, and should count the commas of each line against the same line with finite values. The existing dump test with ordinary readings should keep passing and guards the finite output.

@@ -1,11 +1,14 @@
 /*
  * Builds the text of the monitor's dump files and writes them. ReadingsDump writes a CSV section
  * per panel: the main feed phases, the ground, the neutral and the totals, then the breaker and
- * subfeed rows. It computes the same values as DisplayModel. EventLogDump writes one block per
+ * subfeed rows. It computes the same values as DisplayModel. A main feed value that is NaN or
+ * infinite is written as "----". EventLogDump writes one block per
  * event log, and includes the service log only for service users. All lines end in CRLF; the
  * configuration dump gets its own line ends converted with WithCrLf after the names are cleaned.
  */
 #include "monitor/Dumps.h"
+
+#include <cmath>
 
 #include "base/FormatStr.h"
 #include "base/ReplaceFile.h"
@@ -27,6 +30,12 @@
 
 double D(float f) {
     return static_cast<double>(f);
+}
+
+// One main feed value with its unit, or "----" when it is NaN or infinite. The separator is left
+// to the caller, so the columns stay aligned either way.
+std::string ValueText(fmt::FormatText<double> format, double value) {
+    return std::isfinite(value) ? FormatStr(format, value) : std::string("----");
 }
 
 void PhaseLine(std::string& out, const ReadingsSnapshot& s, const SubfeedRecord& feed,
@@ -39,27 +48,29 @@
     if (!ct) {
         out += "0.0 A, 0.0 %, ----, ----, ";
     } else {
-        out += FormatStr("%.1lf A, ", D(ct->m_IRms));
+        out += ValueText("%.1lf A", D(ct->m_IRms)) + ", ";
         // A rating of 0 would divide by zero, so "----" is written instead.
-        out += feed.m_Rating == 0 ? std::string("----, ")
-                                  : FormatStr("%.1lf %%, ", ct->m_IRms * 100.0 / feed.m_Rating);
-        out += FormatStr("%.1lf %%, ", ct->m_IThd * 100.0);
-        out += FormatStr("%.2lf, ", D(ct->m_ICrest));
-    }
-    out += FormatStr("%.1lf V, ", D(p.m_Vll[ph]));
-    out += FormatStr("%.1lf V, ", D(p.m_Vln[ph]));
-    if (p.m_Vln[ph] < 10) {
+        out += feed.m_Rating == 0 ? std::string("----")
+                                  : ValueText("%.1lf %%", ct->m_IRms * 100.0 / feed.m_Rating);
+        out += ", ";
+        out += ValueText("%.1lf %%", ct->m_IThd * 100.0) + ", ";
+        out += ValueText("%.2lf", D(ct->m_ICrest)) + ", ";
+    }
+    out += ValueText("%.1lf V", D(p.m_Vll[ph])) + ", ";
+    out += ValueText("%.1lf V", D(p.m_Vln[ph])) + ", ";
+    // NaN compares false with 10, so an unknown voltage is tested for by itself.
+    if (!std::isfinite(p.m_Vln[ph]) || p.m_Vln[ph] < 10) {
         out += "----, ----, ";
     } else {
-        out += FormatStr("%.1lf %%, ", p.m_VThd[ph] * 100.0);
-        out += FormatStr("%.2lf, ", D(p.m_VCrest[ph]));
+        out += ValueText("%.1lf %%", p.m_VThd[ph] * 100.0) + ", ";
+        out += ValueText("%.2lf", D(p.m_VCrest[ph])) + ", ";
     }
     if (!ct) {
         out += "----, ----, ----";
     } else {
-        out += FormatStr("%.1lf kW, ", ct->m_Power / 1000.0);
-        out += FormatStr("%.1lf kVA, ", ct->m_Va / 1000.0);
-        out += FormatStr("%.2lf", D(ct->m_Pf));
+        out += ValueText("%.1lf kW", ct->m_Power / 1000.0) + ", ";
+        out += ValueText("%.1lf kVA", ct->m_Va / 1000.0) + ", ";
+        out += ValueText("%.2lf", D(ct->m_Pf));
     }
     out += kEol;
 }
@@ -79,15 +90,15 @@
 
     const double ground = GroundCurrent(s, feed);
     // The empty columns put the dashes under Power, VA and PF, matching the header above.
-    out += FormatStr("Ground, %.1lf A,,,,,,,,--------,--------,--------", ground);
+    out += "Ground, " + ValueText("%.1lf A", ground) + ",,,,,,,,--------,--------,--------";
     out += kEol;
     const CtReading* neutral = CtFor(s, feed.m_Ct[3]);
     // "Total" falls in the V-CF column, so the main feed's kW, kVA and PF line up under Power, VA
     // and PF.
-    out += FormatStr("Neutral, %.1lf A,,,,,,,Total,", neutral ? D(neutral->m_IRms) : 0.0);
-    out += FormatStr("%.1lf kW, ", p.m_MainFeed.m_Power / 1000.0);
-    out += FormatStr("%.1lf kVA, ", p.m_MainFeed.m_Va / 1000.0);
-    out += FormatStr("%.2lf", D(p.m_MainFeed.m_Pf));
+    out += "Neutral, " + ValueText("%.1lf A", neutral ? D(neutral->m_IRms) : 0.0) + ",,,,,,,Total,";
+    out += ValueText("%.1lf kW", p.m_MainFeed.m_Power / 1000.0) + ", ";
+    out += ValueText("%.1lf kVA", p.m_MainFeed.m_Va / 1000.0) + ", ";
+    out += ValueText("%.2lf", D(p.m_MainFeed.m_Pf));
     out += std::string(kEol) + kEol;
 
     out += "Branch No, Name, Type/Rating, Load, I1, I2, I3, Power, VA, PF, kWH";
